When a report prints something other than what the print request asks for, the result should tell the user. Today this happens silently in three cases:

- a ratio table's last sheet is brought within the table's sheets;
- a tooth drawing asked for below 1:1 is drawn at 1:1;
- the fit and deviation sheets of the load-capacity, pair-geometry and gear-train reports print without tolerance results when the pair lies beyond the tolerance tables.

Each case should appear in the notice that comes with a completed print, alongside any notice from the sheets themselves. What is printed must not change.

The print command already has a channel for this. `ResultadoImpressao` carries `aviso`, which means that the report was printed but there is something the user must know, and `sImprimeRelatorio` fills it from `r.aviso`. So a sheet procedure can report something, but the code that runs before the sheets cannot. That preparing code makes the three silent decisions the task names.

The first decision is in `sLeUltimaPagina`. For the gear-train kinds 0, 1 and 3 it rounds the typed number and clamps it between 1 and the sheet count from `fPaginasJDR`, itself capped at 255. The comment there explains that the box may still have the focus when printing starts, so an uncorrected number can really arrive. The clamp is right, but its outcome goes only into `gUltimaPagina`.

Take a table of 7 sheets and the text "12". Under the present lines `v` is 12, `limite` is 7, `gUltimaPagina` becomes 7, and nothing records that 12 was asked for. Under the new lines `gUltimaPagina` is still 7, but the function also returns "A tabela foi impressa até a folha 7, e não até a pedida ("12").". With the text "5" both versions store 5, and the new one returns an empty string.

I quote the typed text rather than the parsed number. An empty box reads as 0 and a number too large for a double is not finite, and in both cases the user recognises what was typed more easily than what I made of it. The sentence also avoids stating how many sheets the table has, because with the cap at 255 that claim could be false for a very long table.

The second decision is the magnification for "Des" and "Inv", which `std::max<int16_t>` raises to at least 1. The comment says a tooth too large for the drawing area proposes 0, so this is an ordinary path and not only a typing mistake. With "0" the present lines store 1 and say nothing. The new lines store 1 and return a notice that the tooth was drawn at 1:1. I keep the `num::toInt16` conversion as it is, so the stored magnification is the same for any text.

"Inv" needs one more condition. In that report the tooth drawing is chosen by `folhas[1]`, as the header of its sheets suggests with its sheet 3. If that box is not ticked, no tooth is drawn and a sentence about its scale would be wrong. The number is still stored in that case, but no notice is returned. For "Des" the drawing is the whole report, so the condition always holds.

The third decision is in `sPreparaTolerancias`. It calls `sAbreResultTol` only when the fit or deviation sheet is ticked, the tolerance window is not loaded and `fForaDasTabelasTolerancia` gives no message. For a pair beyond the tables it simply does nothing, and the sheets then print with no tolerance results. The function already holds the reason as a text and throws it away, because it uses the optional only as a condition.

I split that condition into steps. With neither sheet ticked the function returns at once. With a message present it adds a notice and returns, still without computing. Otherwise it computes when the window is not loaded, as now. The check of the tables now comes before the check of the window, but `sAbreResultTol` runs in exactly the same combinations. The notice names the ticked sheets, so a user who prints only the fit sheet is not told about deviations, and the program's own reason follows on the next line.

The simplest way to deliver these texts would be to write them into `r.aviso` straight away. I decide against it, because the sheet procedures own that field and one of them probably assigns it, for example when a pattern chart is reduced. A notice written before the sheets run could then vanish. Keeping the preparation's notices in a separate string that `sImprimeRelatorio` owns, and joining `r.aviso` to it after the sheets have run, works whether a sheet assigns or appends.

That string has to reach every place that prepares tolerances, so `despacha` and `despachaJDR` take it as a reference and hand it on. Another option is to work the notice out afterwards from the module key and the sheet boxes. That would need a second table saying which box is the fit sheet in which report: `f[2]` for kind 4, `f[1]` for kinds 2, 5 and 6, and `folhas[2]` for "ccc". The call sites already pass the right boxes, so threading one parameter is safer than repeating that knowledge.

The order inside `despacha` matters. `sLeUltimaPagina` runs before the branch that prints the pattern window's chart alone, and it must stay there so the state is set as before. Its notice concerns the module's report, though, so I hold it in `avisoPagina` and add it only once that branch has been passed. A print of the pattern alone therefore carries only what the chart itself reports.

A print that fails with an exception returns before `res.aviso` is filled, and I leave that alone: telling the user how a cancelled report differs from the request would only distract from the failure message. When no notice arises, `sAcrescentaAviso` adds nothing to the empty string, so `res.aviso` equals `r.aviso` exactly as today. Callers such as the report window keep the same interface and the same fields. They only find text in `aviso` in cases where it could be empty before.

The helper puts each notice on its own line, which matters because the message from `fForaDasTabelasTolerancia` is a text I do not control. I cannot be sure how it ends, so starting it on a new line avoids depending on its punctuation. The same line break separates the sheets' own notice from those of the preparation.

A test should print a ratio table with a last sheet above the count, at the count and at "0", checking both `gUltimaPagina` and `aviso`. It should print "Des" with "0", and "Inv" with "0" with and without the drawing's box ticked. For the tolerances it should use a pair beyond the tables with both sheets, one sheet and neither sheet ticked, and a pair within the tables that gives no notice. One more case should have a sheet that sets `r.aviso` itself, to pin down that both texts survive in the result.

@@ -31,14 +31,43 @@
 constexpr FolhaFn kFolhasGeometria[4] = {sImprimeGeometriaFolha1, sImprimeCaracAjuste, sImprimeDesvios,
                                          sImprimeGeometriaFinal};
 
+// Adds a notice to those of the print in progress, on a line of its own; an
+// empty one adds nothing.
+void sAcrescentaAviso(std::string& avisos, const std::string& aviso)
+{
+    if (aviso.empty())
+        return;
+    if (!avisos.empty())
+        avisos += "\n";
+    avisos += aviso;
+}
+
+// The notice of a pair beyond the tolerance tables: the ticked sheets that
+// print without tolerance results (at least one is), then the reason.
+std::string fAvisoSemTolerancias(bool folhaAjuste, bool folhaDesvios, const std::string& motivo)
+{
+    std::string folhas = "A folha de desvios foi impressa";
+    if (folhaAjuste && folhaDesvios)
+        folhas = "As folhas de ajuste e de desvios foram impressas";
+    else if (folhaAjuste)
+        folhas = "A folha de ajuste foi impressa";
+    return folhas + " sem os resultados de tolerância.\n" + motivo;
+}
+
 // The fit sheet prints the tolerance results of the pair and the deviation
 // sheet's pattern charts take their tip-relief depth; when the tolerance
 // window has not computed them for this calculation, they are computed as
-// its opening does (stored series, default "Aa").
-void sPreparaTolerancias(bool folhaAjuste, bool folhaDesvios)
-{
-    if ((folhaAjuste || folhaDesvios) && !platform::windows().isLoaded("frmResultTol") &&
-        !fForaDasTabelasTolerancia())
+// its opening does (stored series, default "Aa"). A pair beyond the tolerance
+// tables has none: its sheets print without them and a notice says so.
+void sPreparaTolerancias(bool folhaAjuste, bool folhaDesvios, std::string& avisos)
+{
+    if (!folhaAjuste && !folhaDesvios)
+        return;
+    if (const auto fora = fForaDasTabelasTolerancia()) {
+        sAcrescentaAviso(avisos, fAvisoSemTolerancias(folhaAjuste, folhaDesvios, *fora));
+        return;
+    }
+    if (!platform::windows().isLoaded("frmResultTol"))
         sAbreResultTol();
 }
 
@@ -49,8 +78,9 @@
 std::string caminhoIdent() { return platform::joinPath(gPastas.gPastaSetup, kArqIdent); }
 
 // The number in txtUltimaPg: the last sheet of a ratio table or the
-// magnification of a printed drawing.
-void sLeUltimaPagina(const PedidoImpressao& pedido)
+// magnification of a printed drawing. Returns the notice for the user when
+// the report prints another number than the one asked for, else "".
+std::string sLeUltimaPagina(const PedidoImpressao& pedido)
 {
     const double n = num::parseNumber(pedido.ultimaPagina);
     const auto tipo = gDadosJogo.gTipoTrem;
@@ -61,20 +91,33 @@
         const double limite = std::min(fPaginasJDR(pedido.divisao), 255);
         const double v = std::isfinite(n) ? num::roundHalfEven(n) : 1.0;
         gEstado.gUltimaPagina = static_cast<uint8_t>(std::clamp(v, 1.0, limite));
-    }
+        if (std::isfinite(n) && v >= 1.0 && v <= limite)
+            return {};
+        return "A tabela foi impressa até a folha " + std::to_string(gEstado.gUltimaPagina) +
+               ", e não até a pedida (\"" + pedido.ultimaPagina + "\").";
+    }
+    if (gModulo != "Des" && gModulo != "Inv")
+        return {};
     // No tooth at a scale below 1:1: a tooth too large for the drawing area
     // proposes 0 and its box holds nothing above that.
-    else if (gModulo == "Des")
-        gEstado.gAmpliacaoDes = std::max<int16_t>(1, num::toInt16(n));
-    else if (gModulo == "Inv")
-        gEstado.gAmpliacaoInv = std::max<int16_t>(1, num::toInt16(n));
+    const int16_t pedida = num::toInt16(n);
+    const int16_t ampliacao = std::max<int16_t>(1, pedida);
+    if (gModulo == "Des")
+        gEstado.gAmpliacaoDes = ampliacao;
+    else
+        gEstado.gAmpliacaoInv = ampliacao;
+    // "Inv" draws the tooth only when the box of that sheet is ticked.
+    const bool desenhaDente = gModulo == "Des" || pedido.folhas[1];
+    if (pedida >= 1 || !desenhaDente)
+        return {};
+    return "O dente foi desenhado na escala 1:1, e não na ampliação pedida (\"" + pedido.ultimaPagina + "\").";
 }
 
 // The tolerance results the fit and deviation sheets print, as for "ccc".
 // The gear-train report by kind: the ratio tables, the variator sheet, or
 // the sheets of the calculated pair with the epicyclic sheet 2 and the
 // rack-and-pinion sheet 1 in their places.
-void despachaJDR(Relatorio& r, const PedidoImpressao& pedido)
+void despachaJDR(Relatorio& r, const PedidoImpressao& pedido, std::string& avisos)
 {
     const auto& f = pedido.folhas;
     const auto& j = gDadosJogo;
@@ -83,7 +126,7 @@
     case 1:
     case 3: sImprimeTabelaJDR(r, pedido.divisao); return;
     case 4:
-        sPreparaTolerancias(f[2], f[3]);
+        sPreparaTolerancias(f[2], f[3], avisos);
         if (f[0]) sImprimeGeometriaFolha1(r);
         if (f[1]) sImprimeEpicicloidalFolha2(r);
         if (f[2]) sImprimeCaracAjuste(r);
@@ -97,13 +140,13 @@
         }
         [[fallthrough]];
     case 2:
-        sPreparaTolerancias(f[1], f[2]);
+        sPreparaTolerancias(f[1], f[2], avisos);
         for (int k = 0; k < 4; ++k)
             if (f[static_cast<size_t>(k)])
                 kFolhasGeometria[k](r);
         return;
     case 6:
-        sPreparaTolerancias(f[1], f[2]);
+        sPreparaTolerancias(f[1], f[2], avisos);
         if (f[0]) sImprimeCremalheiraFolha1(r);
         if (f[1]) sImprimeCaracAjuste(r);
         if (f[2]) sImprimeDesvios(r);
@@ -113,13 +156,16 @@
     }
 }
 
-void despacha(Relatorio& r, const PedidoImpressao& pedido)
-{
-    sLeUltimaPagina(pedido);
+// Runs the sheets of the request; `avisos` takes the notices of what had to
+// be changed or left out before the sheets (theirs go to r.aviso).
+void despacha(Relatorio& r, const PedidoImpressao& pedido, std::string& avisos)
+{
+    const std::string avisoPagina = sLeUltimaPagina(pedido);
     if (gEstado.gImprimePadraoEv == -1) {
         sImprimePadraoEv(r);  // the pattern window's chart alone
         return;
     }
+    sAcrescentaAviso(avisos, avisoPagina);
     if (gModulo == "ccc") {
         if (gEstado.gImprimeDiagrama == -1) {
             // The diagram window's "&Imprime": its page alone, in the report's frame.
@@ -129,12 +175,12 @@
             loadcap::sImprimeDiagramaST(r.p.printer(), moldura);
             return;
         }
-        sPreparaTolerancias(pedido.folhas[2], pedido.folhas[3]);
+        sPreparaTolerancias(pedido.folhas[2], pedido.folhas[3], avisos);
         for (int k = 0; k < 7; ++k)
             if (pedido.folhas[static_cast<size_t>(k)])
                 kFolhasCCC[k](r);
     } else if (gModulo == "cgc" || gModulo == "agm") {
-        sPreparaTolerancias(pedido.folhas[1], pedido.folhas[2]);
+        sPreparaTolerancias(pedido.folhas[1], pedido.folhas[2], avisos);
         for (int k = 0; k < 4; ++k)
             if (pedido.folhas[static_cast<size_t>(k)])
                 kFolhasGeometria[k](r);
@@ -171,7 +217,7 @@
     } else if (gModulo == "Tempo") {
         sImprimeTempo(r);
     } else if (gModulo == "jdr") {
-        despachaJDR(r, pedido);
+        despachaJDR(r, pedido, avisos);
     } else if (gModulo == "Inv") {
         // Sheet 1 always; the two boxes choose the figure sheets.
         sImprimeInvFolha1(r);
@@ -228,8 +274,10 @@
     PrintCursor cursor(impressora);
     Relatorio r{cursor, pedido.id, pedido.padraoRodaMotora};
     ResultadoImpressao res;
+    // Kept apart from r.aviso, which belongs to the sheets, until they are done.
+    std::string avisos;
     try {
-        despacha(r, pedido);
+        despacha(r, pedido, avisos);
     } catch (const std::exception& e) {
         cursor.abortDoc();
         res.ok = false;
@@ -237,7 +285,8 @@
         return conclui(res);
     }
     res.folhas = cursor.sheets();
-    res.aviso = r.aviso;
+    sAcrescentaAviso(avisos, r.aviso);
+    res.aviso = avisos;
     if (res.folhas == 0)
         cursor.abortDoc();
     else
